Edit preparation lets pending window events run before it converts the scratch picture and builds the colour model. A handler that runs then can change the reduction method, the grid or the stitches. The preparation then combines a picture loaded earlier with settings and stitches chosen later. The conversion and the colour model should both use the state found once the scratch picture is loaded, so that they describe one picture.

After the load step, `prepare()` calls `pump()` once, and it calls it again after `busy.acquire()` when there is a picture to convert. The header says that handlers run from `pumpEvents` may change the run state. Even so, the conversion reads `state_.ColorBit`, `state_.threadReduction`, `state_.stitchMatrix` and `state_.imageBuffer1` after both pumps. The model's copy of the stitches and its grid size are read later still. Copying the stitches there protects the model from handlers that run while it is built, but not from those that ran earlier in the same preparation.

Take a run that starts with `ColorBit` 16, where a handler in the first pump sets it to 3. Today `convert` receives 3, so the colour file gets the 8-colour reduction, although the picture was loaded while 16 was selected. With the values taken before the first pump, `convert` receives 16 and writes the 216-colour result. For a second case, suppose the grid is 117 by 132 and a handler in that pump resizes it to 100 by 100 and samples new stitches. Today the model is built at 100 by 100 from the new stitches, while `imageBuffer1` can still hold the earlier picture. After the change the model is 117 by 132 and uses the earlier stitches, which match that picture.

I take the method, its settings, the stitches, the grid size and the picture together, just before the first `pump()`. Doing the conversion before any pump would also avoid the mix, but then the status text and the busy pointer might not be painted before the slow work starts. Checking for changes after each pump and starting over would add a loop and a new outcome for callers. The application's edit controller simply calls `prepare()` and uses the returned outcome, so a snapshot fits it without any change there.

The picture needs its own copy because a handler can recreate or free `imageBuffer1` during a pump. `ClsDIB` is a value type whose copy owns its pixels, so the cost is one extra bitmap for the length of the run. The cloth marks have to come from the copied stitches and the copied picture's size, otherwise they could describe another grid. The test before saving must use the copied method too: if a handler sets `ColorBit` to 0, the converted picture should still be written. The converted result still goes into `state_.imageBuffer2`, and no pump runs between `convert` and `SaveBMP`.

A test should use a `pumpEvents` hook that, on its first call, changes `ColorBit`, refills the stitch matrix and alters `picW` and `picH`. It should then check that the colour file has the depth of the original method and that the model has the original size and threads. A second case can free `imageBuffer1` in the hook and expect the colour file to be written all the same. When no handler changes the state, the copies equal the live values, so the conversion and the model receive the same inputs as before.

@@ -118,29 +118,35 @@
         return outcome;
     }
     outcome.error = loadError;
+
+    // Handlers run by a pump may choose another method, sample the picture again or reuse the
+    // buffer. The method, its settings, the stitches, the grid and the picture are taken here,
+    // before the first pump, so that the conversion and the model work on the same picture.
+    const int method = state_.ColorBit;
+    const ThreadReductionSettings threads = state_.threadReduction;
+    const StitchMatrix stitches = state_.stitchMatrix;
+    const int width = std::min(state_.gridWidth(), StitchMatrix::kSize);
+    const int height = std::min(state_.picH, StitchMatrix::kSize);
+    const ClsDIB picture = state_.imageBuffer1;
     pump();
 
-    if (!state_.imageBuffer1.empty()) {
+    if (!picture.empty()) {
         busy.acquire();
         pump();
         // An unknown method code converts nothing and leaves no stale picture behind to save.
         state_.imageBuffer2.Free();
-        (void)ReductionMethod::convert(state_.ColorBit, state_.imageBuffer2, state_.imageBuffer1,
-            state_.threadReduction, state_.stitchMatrix.clothRows(state_.imageBuffer1.Width(), state_.imageBuffer1.Height()));
+        (void)ReductionMethod::convert(method, state_.imageBuffer2, picture, threads,
+            stitches.clothRows(picture.Width(), picture.Height()));
     }
 
     // The old file goes first, so a method without a converter leaves none behind. It is the
     // file in the scratch folder, the one that is written next, wherever the program lives.
     std::error_code ec;
     std::filesystem::remove(colorFilePath(), ec);
-    if (state_.ColorBit > 0 && !state_.imageBuffer2.empty())
+    if (method > 0 && !state_.imageBuffer2.empty())
         outcome.colorFileWritten = state_.imageBuffer2.SaveBMP(colorFilePath().string());
 
-    // Handlers run while the model is built may sample the picture again; the model is built
-    // from the stitches as they were when the preparation got here.
-    const StitchMatrix stitches = state_.stitchMatrix;
-    const int width = std::min(state_.gridWidth(), StitchMatrix::kSize);
-    const int height = std::min(state_.picH, StitchMatrix::kSize);
+    // `stitches` is a copy, so handlers run while the model is built may sample again.
     EditColorModel model;
     const EditColorError error = EditColorModel::build(stitches, width, height, table_, model, [this] { pump(); });
     if (error != EditColorError::None) {
